The desktop password tests ask each engine for the password a single time. Nothing checks that a password received from the desktop program answers one request per connection, or that a new connection may use it again. Please cover both, and check that the desktop program is asked only once throughout. Otherwise a rejected password could be offered again, using up the device's attempts, without a test noticing.

`Answer` does everything in one call: it starts the fake, builds an engine, opens the secure channel, cancels, and makes one `password_required` call. It returns only the text, so the engine is out of a test's reach by the time the answer arrives. Calling `Answer` again does not help, because that starts the fake again and builds another engine, which is a fresh first request. As I know from `Loader`, the stored password is meant to be used once per connection, a later request goes to the front end, and `ResetDesktopPasswordMark` lets a new connection use the password again. That rule matters because a device counts wrong attempts, and repeating a rejected password wastes them.

I split `Answer` into two parts. `StartedBy` goes as far as the cancel and returns the engine, and `NextAnswer` makes one request and converts the buffer. `Answer` then simply combines them, so its existing callers get the same sequence and the same result. I prefer this to a request-count parameter on `Answer`, because the mark has to be reset between two requests and a count cannot express that. Writing the whole sequence by hand in the new test would also work, but it would duplicate the setup and the narrowing of `WCHAR` text. The class comment says that `Answer` serves all but the last test, so it has to change too.

With a script that answers "abc", the present helper yields "abc" and the test can ask nothing further of that engine. With the split, the new test asks the same engine three times. The first request gives "abc". After `ResetDesktopPasswordMark` the second gives "abc" as well, and the third, made without another reset, gives "-". If the mark were never set, the third answer would be "abc"; if the reset had no effect, the second would be "-". Each half of the rule therefore has a check that fails on its own.

The order is deliberate. I make the request that falls through to the front end last, because going there may also affect the stored password, and I do not want the reset check to depend on that. The cancel has to come before any request, since a request that reaches the front end would otherwise wait for an answer. It stays in `StartedBy`, and the third request relies on it just as the failed exchanges do. I expect the cancelled state to hold across several requests, since the first request already comes after the cancel and still gets the stored password.

The test also pins `PasswordRequests()` at 1 after all three answers. The exchange belongs to opening the channel, so neither the reset nor a later request should contact the desktop program again. Without that count, an engine that fetched the password afresh for the second request would look correct. `ResetDesktopPasswordMark` is public in `Loader`, and `ProvisioningEngine` probably inherits it publicly, as the tests already call `Cancel` and `password_required` on it.

@@ -14,23 +14,30 @@
 
 // Each test scripts a FakeDesktopProgram, starts it, gives its connect string to an engine and
 // opens the secure channel. It then checks the password answer, the number of requests the fake
-// saw, and the log. Answer runs that sequence for all but the last test, which sets the older
-// connect string alone and so does it by hand.
+// saw, and the log. Answer runs that sequence up to the first password answer. The test that asks
+// one engine several times uses its two parts, StartedBy and NextAnswer; the last test sets the
+// older connect string alone and so does it by hand.
 class DesktopPasswordTest : public ProvisioningFixture {
  protected:
   // The engine started by the desktop program with "/desktopCommV2" (the
-  // options set both connect strings); its first desktop-channel password
-  // answer, "-" when it has none.
-  std::string Answer(FakeDesktopProgram& desktop) {
+  // options set both connect strings), its secure channel opened.
+  ProvisioningEngine& StartedBy(FakeDesktopProgram& desktop) {
     EXPECT_TRUE(desktop.Start());
     Loader::Arguments arguments;
     arguments.desktopCommV2 = arguments.desktopComm = desktop.ConnectString();
     ProvisioningEngine& e = MakeEngine(arguments);
     e.OpenDesktopSecureChannel();
-    WCHAR buffer[128] = {};
     // Without a stored password the front end would be asked: the cancel
     // makes that answer none.
     e.Cancel();
+    return e;
+  }
+  // The first desktop-channel password answer of an engine started that way.
+  std::string Answer(FakeDesktopProgram& desktop) { return NextAnswer(StartedBy(desktop)); }
+  // The engine's answer to one more desktop-channel password request, "-"
+  // when it has none.
+  std::string NextAnswer(ProvisioningEngine& e) {
+    WCHAR buffer[128] = {};
     if (!e.password_required(nullptr, 10, 10, buffer)) return "-";
     // WCHAR is char16_t here, so its length comes from those traits. Each unit is narrowed to one
     // char, which keeps ASCII passwords such as "abc" intact.
@@ -91,6 +98,19 @@
   EXPECT_EQ(Answer(longest), std::string(32, 'p'));
 }
 
+// The stored password answers one request of each connection. The request that goes on to the front
+// end comes last, so the check of the new connection does not depend on what it leaves behind.
+TEST_F(DesktopPasswordTest, ThePasswordAnswersOneRequestOfEachConnection) {
+  FakeDesktopProgram desktop(Answering("abc", false));
+  ProvisioningEngine& e = StartedBy(desktop);
+  EXPECT_EQ(NextAnswer(e), "abc");
+  e.ResetDesktopPasswordMark();  // as for a new connection
+  EXPECT_EQ(NextAnswer(e), "abc");
+  EXPECT_EQ(NextAnswer(e), "-");
+  // The desktop program was asked when the channel opened and not again.
+  EXPECT_EQ(desktop.PasswordRequests(), 1);
+}
+
 // The script would answer "abc" correctly, so "-" together with zero requests shows that the
 // engine stopped at the secret file and did not fail later in the exchange.
 TEST_F(DesktopPasswordTest, ASecretFileThatIsNotPrivateOpensNoChannel) {
